PreguntaCierre::seguir decides whether to close, delay or open the alert about the last run's report. The same function also builds the whole message box and holds the handling of its answer, so the decision is hard to follow. The two buttons repeat the same creation and naming steps, and the wait for a window is switched on and off in two separate branches. Please make seguir read as the decision it is, with the construction of the alert kept apart and the repetition gone. Texts, object names, default and escape buttons, and the outcome of each answer must stay as they are.

The function seguir mixes two levels of work. At the top it asks m_reporte.preguntar() and decides what to do with the alert. Further down, inside the recipe passed to HojaConIdioma::abrir, it creates a QMessageBox, sets its name, title, icon and texts, adds two buttons, picks the default and escape buttons, and connects finished. Someone who only wants to know when the question appears has to read past all of that, and the few lines that carry the answer sit at the deepest indentation.

There is also plain repetition. Each button is made with addButton, stored in a QPushButton pointer and given an object name on the next line. The wait for a window is handled by esperarVentana(true) inside the branch for a missing or hidden window, and by esperarVentana(false) just after it, although both calls depend on the same condition. Finally, the local pointer reporte is only another name for m_reporte, and it is captured beside this in both lambdas.

I move the construction into a free function in an unnamed namespace, hacerAlerta, with a small helper, ponerBoton, for the buttons. A private member function would need a declaration in the class, and nothing in the construction needs private state: it uses the parent widget, the product name and the texts. A free function therefore fits better, and the class interface stays as it is.

The one link between the construction and the decision is the answer. The present handler compares caja->clickedButton() with the mandar pointer, so it needs both the box and that button. If hacerAlerta returned just the box, the caller would have to recover the button through its role, its object name or defaultButton(). Each of those makes the answer depend on a second property of the button. Instead, hacerAlerta takes a callback with a bool, and the comparison stays beside the code that creates the button. The caller then receives true for "Mandar el informe" and false for any other way of closing.

The connection must keep its context object. Today the finished handler is connected with this as the receiver, so it does not run once the PreguntaCierre is gone. I pass that object to hacerAlerta as dueno and use it as the context of the new connection, which gives the callback the same lifetime. This is also why the separate reporte pointer is unnecessary: the handler already writes m_alerta through this, so reading m_reporte through this asks nothing more of the object.

The order inside the answer matters and I keep it. The handler clears m_alerta first, because mandar or descartar can set off another seguir, which must not act on an alert that has finished. After that it checks whether the question still stands, and only then does it send or discard. The clicked button is now read just before the callback starts rather than after the check. Clearing our pointer and reading preguntar() do not alter which button was clicked, so the value is the same.

Take a member who presses "Ahora no" while preguntar() is true. At present clickedButton() is ahoraNo, the comparison with mandar is false, and reporte->descartar() runs. With the new code the same comparison gives false, the callback receives mandar as false, and m_reporte.descartar() runs. If the box finishes with no clicked button, the comparison of a null pointer with mandar is also false, so both forms discard. If preguntar() is already false, both return before either call.

For the window, I keep the lookup and name its result lista: the window exists and is visible. Suppose m_ventana returns a widget whose isVisible() is false. Today the branch is taken, esperarVentana(true) is called and the function returns. In the new form lista is false, so esperarVentana(!lista) passes true and the function returns. With a visible window lista is true, the call passes false and the alert opens. A null window gives false through the short circuit, so isVisible() is never called on it.

The filter still has to come off before the alert is shown, since the alert is itself a window. The single call to esperarVentana stands ahead of HojaConIdioma::abrir, so that order holds, and its comment remains next to it. I considered folding the earlier branch, where there is no question, into the same call as well. That branch also closes an open alert, and one expression covering both situations would be harder to read than two short steps.

HojaConIdioma runs the recipe again when the language changes while the sheet is open. The texts must therefore be looked up when the box is made, not once beforehand. The L calls sit inside hacerAlerta, which the recipe calls each time, so every box gets the wording of the current language and its own connection. One comment also needs care: it speaks of the finished handler below, but the connection to finished moves above seguir, and what remains below is the code that handles the answer.

No result should differ, so existing tests should hold as they stand. The cases worth pinning down are a hidden window that is shown later and then gets the alert, each button leading to its own call on the report, and a question withdrawn while the alert is open, which must lead to neither call. A test can find the box and its buttons by the object names preguntaCierre, mandar and ahoraNo, which all keep their values. A language change with the alert open, followed by a click on the new box, would cover the repeated use of the recipe.

@@ -17,6 +17,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+QPushButton* ponerBoton(QMessageBox* caja, const QString& texto, QMessageBox::ButtonRole papel, const QString& nombre)
+{
+    QPushButton* boton = caja->addButton(texto, papel);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+// The alert over `padre`, not shown yet. However it closes, `alResponder` runs when it finishes, while
+// `dueno` lives: with true for "Mandar el informe", with false for anything else.
+QMessageBox* hacerAlerta(QWidget* padre, QObject* dueno, std::function<void(bool)> alResponder)
+{
+    auto* caja = new QMessageBox(padre);
+    caja->setObjectName(QStringLiteral("preguntaCierre"));
+    caja->setWindowTitle(Producto::nombre());
+    caja->setIcon(QMessageBox::NoIcon);
+    textoPlano::caja(caja, L("La app se cerró sola la última vez"),
+                     L("¿Mandar el informe a Vireluna? Lleva las últimas acciones de la app y el informe de fallo "
+                       "de la app, con tu usuario y tu computadora. Nunca tu música ni tus contraseñas."));
+    QPushButton* mandar =
+        ponerBoton(caja, L("Mandar el informe"), QMessageBox::AcceptRole, QStringLiteral("mandar"));
+    caja->setDefaultButton(mandar);
+    caja->setEscapeButton(ponerBoton(caja, L("Ahora no"), QMessageBox::RejectRole, QStringLiteral("ahoraNo")));
+    QObject::connect(caja, &QDialog::finished, dueno, [caja, mandar, alResponder = std::move(alResponder)] {
+        alResponder(caja->clickedButton() == mandar);
+    });
+    return caja;
+}
+
+} // namespace
 
 PreguntaCierre::PreguntaCierre(ReporteCierre& reporte, std::function<QWidget*()> ventana, QObject* parent)
     : QObject(parent), m_reporte(reporte), m_ventana(std::move(ventana))
@@ -51,7 +83,7 @@
 {
     if (!m_reporte.preguntar()) {
         esperarVentana(false);
-        // Closing runs the finished handler below, which finds no question left and so neither
+        // Closing runs the answer handler below, which finds no question left and so neither
         // sends nor discards.
         if (m_alerta)
             m_alerta->close();
@@ -60,43 +92,27 @@
     if (m_alerta)
         return;
     QWidget* ventana = m_ventana ? m_ventana() : nullptr;
-    if (!ventana || !ventana->isVisible()) {
-        esperarVentana(true);
+    const bool lista = ventana && ventana->isVisible();
+    // The alert is itself a window, so the filter comes off before it is shown.
+    esperarVentana(!lista);
+    if (!lista)
         return;
-    }
-    // The alert is itself a window, so the filter comes off before it is shown.
-    esperarVentana(false);
 
-    ReporteCierre* reporte = &m_reporte;
     HojaConIdioma::abrir(
         ventana,
-        [this, reporte](QWidget* padre) -> QDialog* {
-            auto* caja = new QMessageBox(padre);
-            caja->setObjectName(QStringLiteral("preguntaCierre"));
-            caja->setWindowTitle(Producto::nombre());
-            caja->setIcon(QMessageBox::NoIcon);
-            textoPlano::caja(caja, L("La app se cerró sola la última vez"),
-                             L("¿Mandar el informe a Vireluna? Lleva las últimas acciones de la app y el informe de fallo "
-                               "de la app, con tu usuario y tu computadora. Nunca tu música ni tus contraseñas."));
-            QPushButton* mandar = caja->addButton(L("Mandar el informe"), QMessageBox::AcceptRole);
-            mandar->setObjectName(QStringLiteral("mandar"));
-            QPushButton* ahoraNo = caja->addButton(L("Ahora no"), QMessageBox::RejectRole);
-            ahoraNo->setObjectName(QStringLiteral("ahoraNo"));
-            caja->setDefaultButton(mandar);
-            caja->setEscapeButton(ahoraNo);
+        [this](QWidget* padre) -> QDialog* {
             // However it closes, the question is answered once: "Mandar el informe", or else "Ahora no".
-            connect(caja, &QDialog::finished, this, [this, caja, mandar, reporte] {
+            return hacerAlerta(padre, this, [this](bool mandar) {
                 // Cleared first, so that a seguir set off by mandar or descartar does not act on
                 // an alert already finished.
                 m_alerta = nullptr;
-                if (!reporte->preguntar())
+                if (!m_reporte.preguntar())
                     return;
-                if (caja->clickedButton() == mandar)
-                    reporte->mandar();
+                if (mandar)
+                    m_reporte.mandar();
                 else
-                    reporte->descartar();
+                    m_reporte.descartar();
             });
-            return caja;
         },
         this, [this](QDialog* hoja) { m_alerta = static_cast<QMessageBox*>(hoja); });
 }
